The fuzz target for simulator pictures compares only frames of the whole sensor with the decoded picture. Frames of an area of interest away from the origin, and frames mirrored by ReverseX or ReverseY, are never rendered, so a wrong offset or mirror passes unnoticed. The RGB8 comparison also stops at the picture's edge, although the frame should be black beyond it. Please have the target check, in Mono16 and RGB8, an off-origin area plain and mirrored in each direction and in both, and check that RGB8 frames are black outside the picture. The existing checks must stay as strict.

The target renders each decoded picture as a Mono16 frame and as an RGB8 frame and compares the pixels with the picture's samples. The RGB8 loops index the frame with kSensor as the row length, so what they verify is a frame that covers the whole sensor from its origin. The renderer promises more than that: a frame is the area of interest of the sensor, mirrored by ReverseX and ReverseY within that area. Layout carries offsetX, offsetY, reverseX and reverseY for it, with defaults of 0 and false, and the calls through LayoutOf pass only a pixel type and a pixel size. So the offset and mirror arithmetic is exercised by nothing here.

There is a smaller gap in the same loops. They run while y < kSensor && y < height and x < kSensor && x < width, so an RGB8 pixel to the right of a narrow picture or below a short one is not looked at. The renderer's description says the sensor is black where the picture is smaller, and the comment at the top of the target already claims blackness for Mono16. RGB8 should be held to it too, especially if its frame is to serve as the reference for another comparison.

The direct solution would be to run both comparisons once per geometry, with the mapping from frame to picture inside each loop. That repeats the luma and channel logic around a second set of coordinates, and makes the simple one-to-one check harder to read. I prefer to keep the whole-sensor comparison as it is and build on it. Once a whole frame is known to match the picture, a frame of an area must consist of the same pixels, taken from the places the area covers.

That turns the new check into a comparison of bytes. CheckAreas takes the pixel type, the bytes per pixel and the verified whole frame, renders the area, and compares each pixel with memcmp. It needs no knowledge of grey, colour or luma, so one function serves Mono16 with 2 bytes and RGB8 with 3. It has to run straight after each whole-sensor check, because both formats are rendered into the same frame buffer and the RGB8 render overwrites the Mono16 pixels.

The geometry needs some care, because a badly chosen area hides mistakes. If the area were centred on the sensor, mirroring about the sensor would give the same columns as mirroring about the area. With equal offsets or equal sides, swapped axes could pass. I take offsets 1 and 2 with a width of 4 and a height of 3 on the sensor of 8, so the area covers columns 1 to 4 and rows 2 to 4. It is off centre in both directions and lies near the origin, so fairly small pictures still reach into it. A static_assert keeps it within the sensor if someone later changes kSensor.

Take frame pixel (0, 0) of the area with both mirrors on. The expected sensor pixel is x = 1 + (4 - 1 - 0) = 4 and y = 2 + (3 - 1 - 0) = 4. A renderer that mirrored about the whole sensor would show x = 7 - 1 = 6 and y = 7 - 2 = 5 instead. Under the present lines neither value is ever computed or compared. Under the new ones the memcmp fails as soon as the picture's pixels at (4, 4) and (6, 5) differ in the rendered format.

For the black part, take a colour picture 5 pixels wide and 3 high. At frame pixel (6, 1) the present x loop has already stopped after x = 4, so a stray byte of 37 there goes unnoticed. With the loops running over the full sensor, the expected value at (6, 1) is 0 for all three channels, and 37 traps. Inside the picture the expectation remains sample(x, y, c) >> 8. The bounds test must come before the call to sample, since that lambda indexes the picture's samples directly.

A tiny picture is still a useful input. A 2 by 2 picture ends above the area, whose first row is 2, so the area must be entirely black in all four mirror states. The reference frame is black there as well, and that is now checked in both formats before the area is compared with it.

The area buffer is allocated with exactly layout.payloadSize bytes. Rows are payloadSize / height bytes apart by the renderer's contract, so I set payloadSize together with the new width and height, and rows come out tightly packed at kAreaWidth pixels. An exact buffer also lets the address sanitizer notice a write beyond the smaller frame.

The cost is eight extra renders of 12 pixels per decoded picture, which should be minor next to decoding, and inputs that fail to decode should not reach this code at all. I keep the geometry fixed instead of taking it from the input bytes, since those bytes are the picture file itself, and giving some of them another meaning would change what existing corpus files stand for. The comment at the top has to describe the wider check too.

@@ -4,7 +4,9 @@
 // Besides running the decoder and the renderer under the sanitizers, it checks that a decoded
 // picture holds width * height samples per channel, and that the frame shows it one to one: a
 // Mono16 frame's pixel is the picture's grey (or the luma of its colour) at the same place, black
-// beyond the picture, and an RGB8 frame's pixel the top bits of the picture's colour.
+// beyond the picture, and an RGB8 frame's pixel the top bits of the picture's colour, black there
+// too. In both formats the frame of an area of interest, plain and mirrored by ReverseX, ReverseY
+// and both, must hold the pixels that the whole sensor's frame has at the places it covers.
 //
 // The mutator keeps PNG files readable past their checksums: after each mutation the CRC of
 // every whole chunk is set again, so mutated headers, palettes and sizes reach the decoder
@@ -36,6 +38,15 @@
 
 // The frame: a sensor this small keeps every run fast; pictures are cropped to it.
 constexpr uint32_t kSensor = 8;
+
+// The area of interest: off the sensor's centre and with unequal offsets and sides, so that
+// swapped axes, or a mirror about the sensor instead of the area, show other pixels.
+constexpr uint32_t kAreaX = 1;
+constexpr uint32_t kAreaY = 2;
+constexpr uint32_t kAreaWidth = 4;
+constexpr uint32_t kAreaHeight = 3;
+static_assert(kAreaX + kAreaWidth <= kSensor && kAreaY + kAreaHeight <= kSensor,
+              "the area of interest lies within the sensor");
 
 uint32_t Crc32(const uint8_t* data, size_t size) {
     static uint32_t table[256];
@@ -96,6 +107,33 @@
     return layout;
 }
 
+// Checks the frames of the area of interest, plain and mirrored, against whole, the frame of the
+// whole sensor in the same pixel type.
+void CheckAreas(const SimFrameRenderer& renderer, sdk::EPixelType type, size_t bytesPerPixel,
+                const std::vector<uint8_t>& whole) {
+    SimFrameRenderer::Layout layout = LayoutOf(type, bytesPerPixel);
+    layout.offsetX = kAreaX;
+    layout.offsetY = kAreaY;
+    layout.width = kAreaWidth;
+    layout.height = kAreaHeight;
+    layout.payloadSize = size_t{kAreaWidth} * kAreaHeight * bytesPerPixel;
+    std::vector<uint8_t> area(layout.payloadSize);
+    for (int mirror = 0; mirror < 4; ++mirror) {
+        layout.reverseX = (mirror & 1) != 0;
+        layout.reverseY = (mirror & 2) != 0;
+        renderer.Render(layout, 0, area.data());
+        for (uint32_t y = 0; y < kAreaHeight; ++y) {
+            for (uint32_t x = 0; x < kAreaWidth; ++x) {
+                const uint32_t sensorX = kAreaX + (layout.reverseX ? kAreaWidth - 1 - x : x);
+                const uint32_t sensorY = kAreaY + (layout.reverseY ? kAreaHeight - 1 - y : y);
+                const size_t at = (size_t{y} * kAreaWidth + x) * bytesPerPixel;
+                const size_t from = (size_t{sensorY} * kSensor + sensorX) * bytesPerPixel;
+                Check(std::memcmp(&area[at], &whole[from], bytesPerPixel) == 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
@@ -139,13 +177,17 @@
             Check(value == expected);
         }
     }
+    CheckAreas(renderer, sdk::PixelType_Mono16, 2, frame);
     renderer.Render(LayoutOf(sdk::PixelType_RGB8, 3), 0, frame.data());
-    for (uint32_t y = 0; y < kSensor && y < height; ++y) {
-        for (uint32_t x = 0; x < kSensor && x < width; ++x) {
+    for (uint32_t y = 0; y < kSensor; ++y) {
+        for (uint32_t x = 0; x < kSensor; ++x) {
+            const bool inside = x < width && y < height;
             for (size_t c = 0; c < 3; ++c) {
-                Check(frame[(size_t{y} * kSensor + x) * 3 + c] == sample(x, y, c) >> 8);
+                const int expected = inside ? sample(x, y, c) >> 8 : 0;
+                Check(frame[(size_t{y} * kSensor + x) * 3 + c] == expected);
             }
         }
     }
+    CheckAreas(renderer, sdk::PixelType_RGB8, 3, frame);
     return 0;
 }
